The playthrough tests leave two gaps around what a run saves. The test that closes the game's window only checks that a save file exists, so a damaged or wrong record would pass. No test covers two different profiles that share one cloud folder, where one player could be handed the other's shop. The closing test should read the saved record and check its contents. A new case should show that a second profile starts its own game and that the first profile can still recover its record on another installation. Existing checks must stay as strict as they are.

The window test ends with the game exiting by itself with status 0, and then asks only whether SaveManager::kFileName exists in the data folder. Existence is a weak statement about a save. A file of zero bytes satisfies fs::exists, and so does a sealed file whose record holds the wrong money. The point of saving on close is that the player can go on from that record, so the test should open the file and look at what it holds.

The cloud coverage has a different gap. The existing case has two installations of the same profile, and the second one is expected to start with gold 123456.0 and shopName "Crispy". That proves the copy travels, but it says nothing about who may receive it. If the game took whatever copy it found in the cloud folder, regardless of the profile, this case would still pass. A household or a team syncing one folder would then see one player's shop appear in another player's game.

Both gaps need the same step, which is opening the save that a run left in a data folder. Today that step is written out three times: open an ifstream, pour its buffer into an ostringstream, and pass the text to SaveFileCodec::Open with build::kSavePassword. With the new checks there would be six copies. I prefer one small function, SavedRecord, which takes the data folder and returns the parsed record. The three present readers use it as well, so there is a single way to read a save in these tests.

SavedRecord takes the folder rather than the full file path because every run whose save is read is started with a --data-dir, and the file name inside it is always SaveManager::kFileName. For the evening and sign-in tests the argument is dir.path(), and TempDir::File joins names to that path with a slash, so the file opened is the same one as before. For the cloud test it is dir.File("b"), which gives the same path as the earlier "b/" prefix. The return type is nlohmann::ordered_json, which is what SaveFileCodec::Open already returns, so the lookups by member name and the comparisons work unchanged.

A missing or damaged file needs no special handling in SavedRecord. If the stream cannot be opened, the text stays empty, and SaveFileCodec::Open is declared to throw SaveFileError when it cannot read the content. An exception fails the test with its message, which is how the three copies behave too. Returning an empty object instead would hide the cause behind several confusing mismatches, so I leave the exception alone.

For the window test, I considered putting a known record into the data folder before the start, so that the check would be about distinctive values. That would weaken the existing check, because the file would then exist whether or not the game ever saved. I keep the folder fresh and keep the existence check, and then expect a new game's record: shopName "" and gold 100000.0. Those are the defaults that MainSave declares, and nobody presses anything during that run. With a zero-byte save the present test passes, while the new lines fail as soon as the file is opened. A readable save with gold 0.0 also passes today, and it would fail on the comparison with 100000.0.

The new cloud case has three runs against one cloud folder. Profile north starts from a prepared record with gold 123456.0 and shopName "Crispy" in data folder a. Profile south then starts in the empty data folder b, and its save must carry onlineId "south", an empty shopName and gold 100000.0. If the copy of north leaked, south would show 123456.0 and "Crispy", and the case would fail on both values. Checking onlineId as well makes sure that the run really signed in as south, since a run without a cloud would also produce a new game.

The third run starts north again, in the empty data folder c. It must come back with "Crispy" and 123456.0. This covers the opposite mistake, where the run of south overwrites the copy that belongs to north. Reading folder a again would not show that, because folder a is local to the first run and south never touches it. Only an installation without a save of its own has to depend on the cloud copy.

I leave some things out of the expectations on purpose. I do not check isCloudLoad for south, because its value for a profile without a copy is a detail of the sign-in that probably stays at its default but still has to be checked. I also do not require a slot file for south, since whether an unnamed shop is uploaded at all is a separate question. The case pins down only what each player would notice.

The three runs differ only in profile and data folder, so a local lambda, play, builds their arguments and keeps the shared cloud folder identical for all of them. Each run's exit code is asserted before its save is read, with the program's output attached, so a failed start is reported as such and not as a wrong record. The game itself needs no change for any of this, and the cost is three more short headless runs of 30 frames each.

@@ -43,6 +43,14 @@
     return "'" + s + "'";
 }
 
+// The record in the save that a run left in this data folder.
+nlohmann::ordered_json SavedRecord(const std::string& dataDir) {
+    std::ifstream in(dataDir + "/" + SaveManager::kFileName);
+    std::ostringstream sealed;
+    sealed << in.rdbuf();
+    return SaveFileCodec::Open(sealed.str(), build::kSavePassword);
+}
+
 // A first evening played by script through SDL's event queue, as a mouse, a keyboard and
 // an input method deliver it: the title, the shop's name typed in Korean through the input
 // method's composition, the eleven tutorial pages, five raw chickens bought, the basket
@@ -92,10 +100,7 @@
         EXPECT_GT(fs::file_size(shots / shot), 10000u) << shot;
     }
 
-    std::ifstream in(dir.File(SaveManager::kFileName));
-    std::ostringstream sealed;
-    sealed << in.rdbuf();
-    const auto record = SaveFileCodec::Open(sealed.str(), build::kSavePassword);
+    const auto record = SavedRecord(dir.path());
     EXPECT_EQ(record["shopName"], "치킨집");
     // The receipt was confirmed: the next day, its chicken not yet bought, the day's totals cleared.
     EXPECT_EQ(record["inGameDate"], 20200102);
@@ -170,10 +175,7 @@
         Game("--offscreen --frames 30 --lang ko --profile 민지 --data-dir " + Quoted(dir.path()));
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "cloud" / "민지"));
-    std::ifstream in(dir.File(SaveManager::kFileName));
-    std::ostringstream sealed;
-    sealed << in.rdbuf();
-    EXPECT_EQ(SaveFileCodec::Open(sealed.str(), build::kSavePassword)["onlineId"], "민지");
+    EXPECT_EQ(SavedRecord(dir.path())["onlineId"], "민지");
 
     const GameRun elsewhere = Game("--offscreen --frames 30 --profile Crispy --cloud-dir " +
                                    Quoted(dir.File("sync")) + " --data-dir " + Quoted(dir.File("other")));
@@ -199,13 +201,42 @@
 
     const GameRun second = Game("--offscreen --frames 30" + cloud + " --data-dir " + Quoted(dir.File("b")));
     ASSERT_EQ(second.code, 0) << second.output;
-    std::ifstream in(dir.File("b/" + std::string(SaveManager::kFileName)));
-    std::ostringstream sealed;
-    sealed << in.rdbuf();
-    const auto json = SaveFileCodec::Open(sealed.str(), build::kSavePassword);
+    const auto json = SavedRecord(dir.File("b"));
     EXPECT_EQ(json["gold"], 123456.0);
     EXPECT_EQ(json["shopName"], "Crispy");
     EXPECT_EQ(json["isCloudLoad"], true);
+}
+
+// Two profiles that share a synced cloud folder stay apart: the second one starts a game of
+// its own, and the first one's copy is still there for its next installation.
+TEST(Playthrough, TwoProfilesInOneCloudFolderKeepTheirOwnRecords) {
+    TempDir dir;
+    MainSave record;
+    record.Init();
+    record.shopName = "Crispy";
+    record.gold = 123456.0;
+    fs::create_directories(dir.File("a"));
+    std::ofstream(dir.File("a/" + std::string(SaveManager::kFileName)))
+        << SaveFileCodec::Seal(RecordJson<MainSave>::ToText(record), build::kSavePassword);
+    const auto play = [&dir](const std::string& profile, const std::string& folder) {
+        return Game("--offscreen --frames 30 --profile " + profile + " --cloud-dir " +
+                    Quoted(dir.File("cloud")) + " --data-dir " + Quoted(dir.File(folder)));
+    };
+    const GameRun north = play("north", "a");
+    ASSERT_EQ(north.code, 0) << north.output;
+
+    const GameRun south = play("south", "b");
+    ASSERT_EQ(south.code, 0) << south.output;
+    const auto fresh = SavedRecord(dir.File("b"));
+    EXPECT_EQ(fresh["onlineId"], "south");
+    EXPECT_EQ(fresh["shopName"], "");
+    EXPECT_EQ(fresh["gold"], 100000.0);
+
+    const GameRun northAgain = play("north", "c");
+    ASSERT_EQ(northAgain.code, 0) << northAgain.output;
+    const auto restored = SavedRecord(dir.File("c"));
+    EXPECT_EQ(restored["shopName"], "Crispy");
+    EXPECT_EQ(restored["gold"], 123456.0);
 }
 
 // In a window (the offscreen video driver stands in for a display) the game runs on the real
@@ -235,6 +266,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(dir.File(SaveManager::kFileName)));
+    // Nobody played, so the record kept is a new game's.
+    const auto record = SavedRecord(dataDir);
+    EXPECT_EQ(record["shopName"], "");
+    EXPECT_EQ(record["gold"], 100000.0);
     const SettingsStore settings(configDir);
     EXPECT_EQ(settings.window().width, 270);
     EXPECT_EQ(settings.window().height, 480);
